The helpers in this test file carry the rest of the suite, but several things they promise go unchecked here. If one slipped, other tests would fail confusingly, or pass for the wrong reason. Please cover these promises:

- A temporary home restores an XDG variable that was set and one that was unset.
- Generated audio has the requested sample rate in each format, and the requested bit rate for MP3.
- Song copies are cut to their share.
- Test certificates are valid for exactly the hosts they are meant for.
- A child's output is readable while it runs, a second start is refused, and terminate and kill report their own signals.

These helpers sit under the other test binaries, so a fault in one of them shows up somewhere else, as a failure about duplicates or TLS that has nothing to do with its cause. The best place to catch such a fault is next to the helper. The helpers' own comments promise more than the checks here hold them to, and I want to close the part of that gap that is cheap and certain.

The temporary home comes first. The existing test ends by comparing `HOME` with its earlier value, and `HOME` is practically always set. The class also promises to restore the XDG folders, and it keeps a special marker for a variable that was unset. Unset and empty are different states, so a restore that turned an absent `XDG_DATA_HOME` into an empty one would get past a comparison of `HOME` alone.

To test that, I need to control the variables without leaking changes into later tests. Saving and restoring them by hand would work, but an early exit could skip the cleanup. Nesting two `TempHome` objects is neater: the outer one records the real values, the test then sets `XDG_CACHE_HOME` to `/nonexistent/cache` and removes `XDG_DATA_HOME`, and the inner one has to bring back exactly that state. When the outer one goes, the real values return.

While the inner home is alive, the cache location must lie under its root, even though the variable pointed elsewhere a moment earlier. This matters most for the cache, because the program empties its cache folders. Afterwards `XDG_CACHE_HOME` must read `/nonexistent/cache` again, `qEnvironmentVariableIsSet` must be false for `XDG_DATA_HOME`, and the home path must be the outer root.

For generated audio, the format test ends with a length check of 3000 ms with a tolerance of 150. Length says nothing about the sample rate. Suppose `makeAudio` dropped the field and always produced 44100 Hz: a three-second clip would still be three seconds long and the length check would pass. With a request for 48000 the new check sees 44100 and fails. I pick 48000 because it differs from the default in `AudioClip` and because all four formats support it.

The sample rate check belongs in the parameterised fixture, since each format goes through its own encoder and container. I leave the channel count out. As far as I know, the MP4 writer in ffmpeg puts a fixed channel count into the header for AAC, so a mono M4A would probably read back as stereo through TagLib, and the check would then be testing the container and not our helper.

Bit rate only makes sense as an exact request for a lossy format, so that check covers MP3 alone. I ask for 96 and 256 kbps and allow a tenth either way, because the value TagLib reports is derived from size and length and can include a little overhead. The accepted ranges are therefore 86.4 to 105.6 and 230.4 to 281.6. A fixed 128 kbps, which is probably what an encoder uses by default, falls outside both ranges, so a forgotten option cannot slip through.

The song copies serve the duplicate rankings, where a truncated file has to look truncated. The promise is about bytes: `keep` is the share of the file that is left. So I make the same five-second, 128 kbps copy twice, once with `keep` at 1.0 and once at 0.5, and compare sizes. If the whole file has 80000 bytes, the half must have between 39200 and 40800. A helper that ignored `keep` would give 80000 and fail.

I allow one percent there and do not demand the exact half, since rounding is the helper's own business. For a copy with `melodySeconds` 0, the test only requires that the file is written and not empty. I do not ask TagLib or ffmpeg what they make of those bytes, because how a parser treats junk under an `.mp3` name depends on its version.

For the PKI, the neighbouring test already shows that the unrelated server certificate is rejected by the trusted CA. It does not touch host names, and those are what the wrong-host certificate is for. That certificate is useful only if its name is the single thing wrong with it. If it were also signed by the wrong CA, a TLS test that expects a rejection would pass without the program ever checking the name.

So `openssl verify` runs with `-verify_hostname` and `-verify_ip`. The server certificate must pass for `localhost` and for `127.0.0.1`. The wrong-host certificate must pass for `not-localhost.invalid` and fail for `localhost`. The passing case goes first on purpose: it proves that the signature and the option are fine, so the nonzero result after it can only come from the name. I also verify the unrelated server certificate against its own CA, which shows that it is a sound certificate and not just a broken file.

For the child process, two promises concern a child that is still alive: its output can be read, and a second `start()` is refused. A shell that prints `ready` and then runs `cat` on an open input pipe covers both, because it stays alive until `closeInput()`. Reading the output once right after the start would be a race, so the test polls with `waitForFinished(20)` for up to ten seconds, and that wait must keep returning false. I prefer this to `waitUntil`, which runs an event loop that this test has no need for.

The refused start must also leave the first child alone. The test therefore compares the pid before and after, checks that the child still runs, and then lets it end with code 0 and the output `ready`. A `start()` that replaced the child would otherwise lose track of a running process.

Finally, the signals. The time-out test goes through `finish()`, which kills by itself, so it says nothing about calling `terminate()` or `kill()` directly. I start a 60-second sleep for each, send the signal and wait up to ten seconds. The wait must succeed, the exit code must be -1, and the signal must be `SIGTERM` in one case and `SIGKILL` in the other. If the two were mixed up, a test of an orderly shutdown would be exercising a hard kill. Nothing else has to change: the sole extra include is `QFileInfo`, for the file sizes, and the existing checks stand as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -34,6 +35,26 @@
                         .startsWith(home.root()));
     }
     EXPECT_EQ(qgetenv("HOME"), before);
+}
+
+TEST(TempHomeTest, NestedHomeRestoresSetAndUnsetVariables)
+{
+    // The outer home puts the real values back at the end, so the variables can be changed freely
+    // here.
+    TempHome outer;
+    qputenv("XDG_CACHE_HOME", "/nonexistent/cache");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        TempHome inner;
+        EXPECT_NE(inner.root(), outer.root());
+        // The program empties its cache folders, so this one above all must not point outside.
+        EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+                        .startsWith(inner.root()));
+    }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QByteArray("/nonexistent/cache"));
+    // A variable that was absent has to be absent again, not present and empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(QDir::homePath(), outer.root());
 }
 
 struct FormatCase {
@@ -71,6 +92,22 @@
     EXPECT_NEAR(f.audioProperties()->lengthInMilliseconds(), 3000, 150);
 }
 
+TEST_P(AudioFixtureTest, UsesTheRequestedSampleRate)
+{
+    const FormatCase c = GetParam();
+    const QString path = home.path(QStringLiteral("rate.") + QLatin1String(c.suffix));
+    AudioClip clip;
+    clip.format = c.format;
+    clip.seconds = 2;
+    // Not the default of AudioClip, so a request that gets lost is noticed.
+    clip.sampleRate = 48000;
+    ASSERT_TRUE(makeAudio(path, clip));
+    TagLib::FileRef f(QFile::encodeName(path).constData());
+    ASSERT_FALSE(f.isNull());
+    ASSERT_NE(f.audioProperties(), nullptr);
+    EXPECT_EQ(f.audioProperties()->sampleRate(), 48000);
+}
+
 // The last argument names each case after its suffix, so a failure reads .../mp3 instead of .../1.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFixtureTest,
                          ::testing::Values(FormatCase{AudioFormat::Wav, "wav"},
@@ -78,6 +115,41 @@
                                            FormatCase{AudioFormat::M4a, "m4a"},
                                            FormatCase{AudioFormat::Flac, "flac"}),
                          [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.suffix); });
+
+TEST(MakeAudioTest, Mp3FollowsTheRequestedBitRate)
+{
+    TempHome home;
+    for (const int kbps : {96, 256}) {
+        SCOPED_TRACE(kbps);
+        const QString path = home.path(QString::number(kbps) + QStringLiteral(".mp3"));
+        AudioClip clip;
+        clip.seconds = 5;
+        clip.bitrateKbps = kbps;
+        ASSERT_TRUE(makeAudio(path, clip));
+        TagLib::FileRef f(QFile::encodeName(path).constData());
+        ASSERT_FALSE(f.isNull());
+        ASSERT_NE(f.audioProperties(), nullptr);
+        // The reported rate comes from size and length, so some overhead may be counted in.
+        EXPECT_NEAR(f.audioProperties()->bitrate(), kbps, kbps / 10.0);
+    }
+}
+
+TEST(SongCopyTest, CutsTheFileToItsShare)
+{
+    TempHome home;
+    const QString whole = home.path(QStringLiteral("whole.mp3"));
+    const QString half = home.path(QStringLiteral("half.mp3"));
+    const QString noAudio = home.path(QStringLiteral("noaudio.mp3"));
+    // The two audio copies differ in their share alone, so their sizes can be compared.
+    ASSERT_TRUE(makeSongCopy(whole, SongCopy{"whole.mp3", 5, 128, 1.0, 5000, 128}));
+    ASSERT_TRUE(makeSongCopy(half, SongCopy{"half.mp3", 5, 128, 0.5, 5000, 128}));
+    const qint64 wholeSize = QFileInfo(whole).size();
+    ASSERT_GT(wholeSize, 0);
+    EXPECT_NEAR(double(QFileInfo(half).size()), wholeSize / 2.0, wholeSize / 100.0);
+    // Zero seconds of melody stands for a file that is no audio; it still has to have content.
+    ASSERT_TRUE(makeSongCopy(noAudio, SongCopy{"noaudio.mp3", 0, 0, 1.0, 5000, 128}));
+    EXPECT_GT(QFileInfo(noAudio).size(), 0);
+}
 
 TEST(TestPkiTest, ServerCertificateVerifiesOnlyAgainstItsCa)
 {
@@ -94,6 +166,29 @@
                          {QStringLiteral("verify"), QStringLiteral("-CAfile"), pki.caCert,
                           pki.otherServerCert}),
               0);
+}
+
+TEST(TestPkiTest, CertificatesAreValidForTheirOwnHosts)
+{
+    TempHome home;
+    TestPki pki;
+    ASSERT_TRUE(makeTestPki(home.root(), pki));
+    const auto verify = [](const QString& ca, const QStringList& options, const QString& cert) {
+        return runProgram(QStringLiteral("openssl"),
+                          QStringList{QStringLiteral("verify"), QStringLiteral("-CAfile"), ca}
+                              + options + QStringList{cert});
+    };
+    const QStringList localhost {QStringLiteral("-verify_hostname"), QStringLiteral("localhost")};
+    const QStringList loopback {QStringLiteral("-verify_ip"), QStringLiteral("127.0.0.1")};
+    const QStringList wrongHost {QStringLiteral("-verify_hostname"),
+                                 QStringLiteral("not-localhost.invalid")};
+    EXPECT_EQ(verify(pki.caCert, localhost, pki.serverCert), 0);
+    EXPECT_EQ(verify(pki.caCert, loopback, pki.serverCert), 0);
+    // The trusted CA signed this one too, so the host name is the only thing wrong with it.
+    EXPECT_EQ(verify(pki.caCert, wrongHost, pki.wrongHostCert), 0);
+    EXPECT_NE(verify(pki.caCert, localhost, pki.wrongHostCert), 0);
+    // The unrelated certificate is sound in itself; it just belongs to another CA.
+    EXPECT_EQ(verify(pki.otherCaCert, {}, pki.otherServerCert), 0);
 }
 
 // The process starter every test uses for outside tools.
@@ -175,6 +270,31 @@
     EXPECT_TRUE(nullInput.finish(10000));
 }
 
+TEST(ChildProcessTest, RunningChildShowsItsOutputAndRefusesASecondStart)
+{
+    ChildProcess child;
+    child.setInput(ChildProcess::Input::Pipe);
+    // cat keeps the child alive after its first line until the input is closed.
+    ASSERT_TRUE(child.start(QStringLiteral("sh"),
+                            {QStringLiteral("-c"), QStringLiteral("echo ready; cat")}));
+    QElapsedTimer clock;
+    clock.start();
+    while (child.output().isEmpty() && clock.elapsed() < 10000) {
+        ASSERT_FALSE(child.waitForFinished(20));
+    }
+    EXPECT_EQ(child.output(), QByteArray("ready\n"));
+
+    const pid_t first = child.pid();
+    EXPECT_FALSE(child.start(QStringLiteral("sleep"), {QStringLiteral("60")}));
+    // The refusal must not lose track of the child that is already there.
+    EXPECT_EQ(child.pid(), first);
+    EXPECT_TRUE(child.running());
+    child.closeInput();
+    ASSERT_TRUE(child.finish(10000));
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.output(), QByteArray("ready\n"));
+}
+
 TEST(ChildProcessTest, TimeOutAndDestructionEndTheChild)
 {
     ChildProcess child;
@@ -206,3 +326,21 @@
     EXPECT_EQ(::kill(pid, 0), -1);   // killed and reaped: no such process any more
     EXPECT_EQ(errno, ESRCH);
 }
+
+TEST(ChildProcessTest, TerminateAndKillReportTheirOwnSignals)
+{
+    ChildProcess terminated;
+    ASSERT_TRUE(terminated.start(QStringLiteral("sleep"), {QStringLiteral("60")}));
+    terminated.terminate();
+    // Here the wait succeeds: the signal ends the child long before the time is up.
+    ASSERT_TRUE(terminated.waitForFinished(10000));
+    EXPECT_EQ(terminated.exitSignal(), SIGTERM);
+    EXPECT_EQ(terminated.exitCode(), -1);
+
+    ChildProcess killed;
+    ASSERT_TRUE(killed.start(QStringLiteral("sleep"), {QStringLiteral("60")}));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitSignal(), SIGKILL);
+    EXPECT_EQ(killed.exitCode(), -1);
+}
